Clearing the shown section, or the whole song, in the chart editor removes the notes but keeps the selection. If the selected note was one of those removed, it stays selected although the chart no longer holds it. A later sustain change then goes into a note that is neither drawn nor saved, and the author gets no hint of it.

After either clearing tool, a selected note that the chart no longer contains should not stay selected. A selected note that is still in some section must stay selected, including when a different section is cleared.

Both clearing tools work by replacement. `clearSection` puts a fresh empty array under `sectionNotes` of the current section, and `clearSong` does the same for each section in a loop. Both then call `updateGrid`. Neither touches `curSelectedNote`, which is the very list stored in a section's `sectionNotes`, or null when nothing is selected.

A `Dynamic` array is shared by reference, so the handle in `curSelectedNote` keeps the removed entry alive after its section has let go of it. Nothing crashes, which makes the fault easy to miss. The editor still has a selection, and `changeNoteSustain` works on whatever is selected, so the author's next sustain change goes into a list that no section refers to. It will not appear on the grid or in the saved chart.

Take a chart whose third section holds one note, `[1000, 3, 0]`, which is selected while that section is shown. Today `clearSection` leaves the section with an empty list and `curSelectedNote` still holding `[1000, 3, 0]`. Adding 100 ms of sustain then turns that detached entry into `[1000, 3, 100]` while the section stays empty. With the new code, the search after the clearing finds the entry in no section, so `curSelectedNote` becomes null before the grid is redrawn.

The shortest fix would be to set `curSelectedNote` to null in both functions. That is right for `clearSong`, but too blunt for `clearSection`. The selection may be a note of another section, because the field holds an entry and not a position in the shown section. If the first section holds the selected `[0, 1, 0]` and the author clears the third, that note is still in the chart and the selection is still valid. It survives today, and dropping it would be a new annoyance.

Another option is to look through the current section's list before it is replaced, and drop the selection if the entry is there. That fails when two sections refer to the same note list, which shared arrays allow. Clearing one of them only replaces that section's reference, so the other section still holds the entry. I therefore ask the question after the clearing and of the whole chart: does any section still hold this entry? `dropLostSelection` does that, and both tools can use it unchanged. After `clearSong` every list is empty, so the answer is always no and the selection goes.

The comparison has to be by identity. `Dynamic::operator==` compares arrays that way, so `holdsEntry` can use it directly. Two separate entries with the same time, column and sustain are different notes, and a lookalike elsewhere in the chart must not keep a removed note selected. A section without a note list needs no special case, because `get` of an absent key gives null, and null has size 0. When nothing is selected, the helper returns before it walks anything.

The walk visits every note of the chart in the worst case, but it runs once per clearing command and not per frame, so the cost does not matter. I call it before `updateGrid`, so the redraw already sees the final selection. Null is an ordinary value for `curSelectedNote`, since it is what the field holds before anything is selected. The code that reads the field therefore probably copes with it already. The sustain stepper on the note page may go on showing the old number after the selection is gone. I leave that alone, because whether `updateNoteUI` does anything useful without a selection still has to be checked.

The helpers need only the selection and the song record, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The signatures of `clearSection` and `clearSong` do not change, and the button callback that calls `clearSection` needs no adjustment. What happens to the notes themselves is also the same as before. I add a sentence to the comment at the top of the file, because letting go of a lost selection is now part of what these tools promise.

Tests should pin down four cases. Clearing the section that holds the selected note leaves `curSelectedNote` null. Clearing a different section leaves it equal to the same entry, and changing its sustain afterwards still shows up in the chart. Clearing one of two sections that share a note list keeps the selection. Finally, `clearSong` leaves it null whichever section the note was in. A useful addition to the first case is an equal-looking but separate entry in another section, which must not save the selection.

@@ -1,5 +1,6 @@
 // The chart editor's section tools: appending, copying, clearing and
-// mirroring whole sections of the chart.
+// mirroring whole sections of the chart. A tool that takes notes out of the
+// chart also lets go of the selection when the selected note went with them.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +8,33 @@
 #include "Conductor.h"
 #include "PixNumber.h"
 #include "PixTrace.h"
+
+namespace {
+
+// Whether the note list holds that very entry. Lists compare by identity, so
+// another note with the same time, column and sustain does not count.
+bool holdsEntry(const Dynamic& notes, const Dynamic& entry) {
+    const size_t n = notes.size();
+    for (size_t i = 0; i < n; i++) {
+        if (notes.at(i) == entry) return true;
+    }
+    return false;
+}
+
+// Sets the selection to null when no section of the song holds it any more.
+// Every section is searched: the selected note may belong to another section
+// than the one shown, and two sections may share one note list.
+void dropLostSelection(Dynamic& selected, const Dynamic& song) {
+    if (selected.isNull()) return;
+    const Dynamic sections = song.get("notes");
+    const size_t n = sections.size();
+    for (size_t i = 0; i < n; i++) {
+        if (holdsEntry(sections.at(i).get("sectionNotes"), selected)) return;
+    }
+    selected = Dynamic();
+}
+
+}  // namespace
 
 void ChartingState::addSection(int lengthInSteps) {
     Dynamic section = Dynamic::record({{"lengthInSteps", lengthInSteps},
@@ -51,6 +79,8 @@
 
 void ChartingState::clearSection() {
     currentSection().set("sectionNotes", Dynamic::array());
+    // A removed note left selected would take sustain changes the chart never sees.
+    dropLostSelection(curSelectedNote, _song);
     updateGrid();
 }
 
@@ -58,6 +88,8 @@
     Dynamic sections = _song.get("notes");
     const size_t n = sections.size();
     for (size_t i = 0; i < n; i++) sections.at(i).set("sectionNotes", Dynamic::array());
+    // No section holds a note now, so this always ends the selection.
+    dropLostSelection(curSelectedNote, _song);
     updateGrid();
 }
 
